The conversion step tests describe a pixel format as a mode, a depth and up to three bare booleans. An entry such as `{ RGB, 16, true, true, false }` tells the reader nothing about which value means premultiplied and which means trailing alpha, and two swapped flags still compile. In some cases the test would even still pass while covering a different layout. Make every format with alpha in these tests say in words whether its alpha is premultiplied and whether it comes before the colour. The formats, pixel values and expectations that the tests use must stay as they are.

The tables in these tests describe a format as a `Fmt`, which is an aggregate of mode, depth, `alpha`, `premul` and `trailing`. The last three are booleans with the defaults false, false and true. A format without alpha, such as `{ GREY, 8 }`, therefore reads well. A format with alpha becomes a run of `true` and `false`, and its meaning depends on remembering the member order.

The alpha table suffers most, because there the flags are the subject of the test. The case named "unpremultiply 8 truncates" goes from `{ RGB, 8, true, true }` to `{ RGB, 8, true }`, and the whole point of the case is the one extra `true`. A reader has to count booleans to see which side is premultiplied, and the case name is the only help.

The second weakness is that a mistake here compiles silently. All three flags have the same type, so exchanging `premul` and `trailing` produces another valid format. Some cases would catch the slip. In "add premultiplied alpha writes opaque" the target is `{ RGB, 16, true, true, false }`, alpha 77 is written first and the expected alpha is `F16`. With the last two flags exchanged the target has straight alpha, which is expected to keep the 77, so the check fails.

Other cases would not catch it. "reals reordered" converts to `{ BGR, 64, true, false, false }` and compares values by channel. If the final `false` were missing, `trailing` would take its default of true and the target alpha would move behind the colour. The values 0.25, 0.75 and 0.5 would probably still arrive in their channels, so the case would pass while no longer testing alpha in front. That silent loss of coverage is the better reason to act than looks alone.

I want the words to sit where the booleans are now, so I write three small `constexpr` functions beside the `Values` alias. `withAlpha(mode, depth)` gives straight alpha after the colour, `withPremulAlpha(mode, depth)` gives the premultiplied kind, and `alphaFirst(format)` moves the alpha to the front. Placement is a modifier and not a fourth variant, because it combines with either kind of alpha. `alphaFirst(withPremulAlpha(RGB, 16))` reads in the order in which one would say it.

Inside these functions I assign the members by name and do not build the aggregate from booleans again. `withAlpha` starts from `Fmt { mode, depth }` and sets `alpha`, and `withPremulAlpha` starts from `withAlpha` and sets `premul`. The positional order of the flags then matters nowhere in them, and the default of `trailing` still comes from `Fmt` itself.

Designated initialisers are the obvious alternative, since the framework's headers already use C++20 features. Standard C++ does not allow positional and designated initialisers in the same braces, however, so each entry would also have to spell out `.mode` and `.depth`. In tables where each case carries two formats and two or three lists of channel values, that would bury the values a reader comes for.

Changing `Fmt` itself, for example by replacing the booleans with an enumeration, would give the strongest type checking. But `Fmt` belongs to the support header of the converter tests, and other tests probably build it positionally as well. A change there would be larger than the problem in these tables, while local functions returning an ordinary `Fmt` fit into `PixelCase`, `Row` and the arrays without any adaptation.

The values can be checked by hand. `{ RGB, 16, true, true, false }` means mode `RGB`, depth 16, `alpha` true, `premul` true and `trailing` false. `alphaFirst(withPremulAlpha(RGB, 16))` starts with `trailing` true by default, sets `alpha`, then `premul`, and finally clears `trailing`, so it ends with the same five values. Likewise `{ GREY, 8, true }` and `withAlpha(GREY, 8)` both have `alpha` true, `premul` false and `trailing` true.

The loop over the colour spaces needs more care, because there `alpha` is a variable that takes both values. Choosing between `withAlpha` and a plain format with a conditional would also change `trailing` for the RGB format without alpha, from false to true. That flag should have no meaning without alpha, but I prefer not to depend on it. `alphaFirst({ order, c.depth, alpha })` keeps all five values for both settings, and the only boolean left in the braces is a variable whose name says what it is.

The comment above those two formats has to change too. It opens by explaining that the last two flags are premultiplied and trailing, which is exactly the kind of decoding that should no longer be necessary, and those flags are gone from the lines below it. What stays worth saying is that neither side is premultiplied, so no alpha scaling mixes into the comparison, and that alpha is first on one side and last on the other.

The `layouts` array is the other place where the meaning is easy to lose. Its depth of 0 is a filler that each loop pass overwrites on a copy, so the array exists only to list alpha layouts. `withAlpha(RGB, 0)` keeps that filler, and the following `s.depth = sDepth` works as before because the functions return a plain, modifiable `Fmt`. The five layouts stay in the same order, which matters because all combinations draw from one random generator with a fixed seed.

The remaining formats with alpha are in the indexed test and in the two tables for the colour model pairs. Several of them have only a single `true`, which is less confusing than a run of three. I convert them as well, because a mixture would make a reader wonder whether the remaining booleans mean something special. In the 32-bit table, `alphaFirst(withAlpha(LAB, 32))` now shows at a glance that this target is there to cover alpha in front of Lab.

No new test case is needed, because the checks themselves are the evidence: the same source values, the same targets and the same expected numbers must keep passing. Since each format keeps its five values, `describe` builds the same trace texts from them, and failure messages read as they do today. What review should confirm is that each rewritten entry has the same kind and placement of alpha as before, especially the `alphaFirst` ones, where a slip might not turn a test red.

@@ -34,6 +34,32 @@
 constexpr VLE_DIB_COLOR_CHANNEL A = VLE_CH_ALPHA;
 
 using Values = std::vector<std::pair<VLE_DIB_COLOR_CHANNEL, double>>;
+
+// Formats with alpha are named through these functions instead of a run of true and false, so that
+// a table entry says in words how its alpha is stored.
+
+/// A format whose alpha follows the colour channels and is not multiplied into them.
+constexpr Fmt withAlpha(VLE_DIB_MODE mode, uint8_t depth)
+{
+    Fmt format { mode, depth };
+    format.alpha = true;
+    return format;
+}
+
+/// The same layout with the colour premultiplied by the alpha.
+constexpr Fmt withPremulAlpha(VLE_DIB_MODE mode, uint8_t depth)
+{
+    Fmt format = withAlpha(mode, depth);
+    format.premul = true;
+    return format;
+}
+
+/// `format` with its alpha, if it has any, stored before the colour channels.
+constexpr Fmt alphaFirst(Fmt format)
+{
+    format.trailing = false;
+    return format;
+}
 
 /// Converts one pixel and compares the named target channels. `before` is written into the
 /// target pixel first.
@@ -96,38 +122,38 @@
     // store, so these are the values that mean opaque.
     const double F16 = 32768, F32 = 1073741824;
     checkPixelCases({
-        { "premultiply 8: half alpha halves full colour", { RGB, 8, true },
-            { { R, 255 }, { G, 100 }, { B, 0 }, { A, 128 } }, { RGB, 8, true, true },
+        { "premultiply 8: half alpha halves full colour", withAlpha(RGB, 8),
+            { { R, 255 }, { G, 100 }, { B, 0 }, { A, 128 } }, withPremulAlpha(RGB, 8),
             { { R, 128 }, { G, 50 }, { B, 0 }, { A, 128 } } },
-        { "premultiply 8: transparent clears colour", { RGB, 8, true },
-            { { R, 255 }, { G, 7 }, { B, 9 }, { A, 0 } }, { RGB, 8, true, true },
+        { "premultiply 8: transparent clears colour", withAlpha(RGB, 8),
+            { { R, 255 }, { G, 7 }, { B, 9 }, { A, 0 } }, withPremulAlpha(RGB, 8),
             { { R, 0 }, { G, 0 }, { B, 0 }, { A, 0 } } },
-        { "premultiply 8: opaque keeps colour", { BGR, 8, true },
-            { { R, 201 }, { G, 7 }, { A, 255 } }, { BGR, 8, true, true },
+        { "premultiply 8: opaque keeps colour", withAlpha(BGR, 8),
+            { { R, 201 }, { G, 7 }, { A, 255 } }, withPremulAlpha(BGR, 8),
             { { R, 201 }, { G, 7 }, { A, 255 } } },
-        { "premultiply 16", { RGB, 16, true }, { { R, 0x8000 }, { G, 0x4000 }, { A, 0x4000 } },
-            { RGB, 16, true, true }, { { R, 0x4000 }, { G, 0x2000 }, { A, 0x4000 } } },
-        { "premultiply 16 opaque", { RGB, 16, true }, { { R, 0x1234 }, { A, F16 } },
-            { RGB, 16, true, true }, { { R, 0x1234 }, { A, F16 } } },
-        { "premultiply CMYK writes all four", { CMYK, 8, true },
+        { "premultiply 16", withAlpha(RGB, 16), { { R, 0x8000 }, { G, 0x4000 }, { A, 0x4000 } },
+            withPremulAlpha(RGB, 16), { { R, 0x4000 }, { G, 0x2000 }, { A, 0x4000 } } },
+        { "premultiply 16 opaque", withAlpha(RGB, 16), { { R, 0x1234 }, { A, F16 } },
+            withPremulAlpha(RGB, 16), { { R, 0x1234 }, { A, F16 } } },
+        { "premultiply CMYK writes all four", withAlpha(CMYK, 8),
             { { VLE_CH_C, 255 }, { VLE_CH_M, 200 }, { VLE_CH_Y, 100 }, { VLE_CH_K, 50 },
                 { A, 51 } },
-            { CMYK, 8, true, true },
+            withPremulAlpha(CMYK, 8),
             { { VLE_CH_C, 51 }, { VLE_CH_M, 40 }, { VLE_CH_Y, 20 }, { VLE_CH_K, 10 } } },
-        { "unpremultiply 8 truncates", { RGB, 8, true, true }, { { R, 64 }, { A, 128 } },
-            { RGB, 8, true }, { { R, 127 }, { A, 128 } } },
-        { "unpremultiply 8 transparent keeps colour", { RGB, 8, true, true },
-            { { R, 64 }, { A, 0 } }, { RGB, 8, true }, { { R, 64 }, { A, 0 } } },
-        { "unpremultiply clamps colour above its alpha", { RGB, 8, true, true },
-            { { R, 200 }, { G, 50 }, { A, 100 } }, { RGB, 8, true }, { { R, 255 }, { G, 127 } } },
-        { "unpremultiply 32", { RGB, 32, true, true }, { { R, F32 / 4 }, { A, F32 / 2 } },
-            { RGB, 32, true }, { { R, F32 / 2 }, { A, F32 / 2 } } },
-        { "unpremultiply 64", { GREY, 64, true, true }, { { VLE_CH_GREY, 0.25 }, { A, 0.5 } },
-            { GREY, 64, true }, { { VLE_CH_GREY, 0.5 }, { A, 0.5 } } },
+        { "unpremultiply 8 truncates", withPremulAlpha(RGB, 8), { { R, 64 }, { A, 128 } },
+            withAlpha(RGB, 8), { { R, 127 }, { A, 128 } } },
+        { "unpremultiply 8 transparent keeps colour", withPremulAlpha(RGB, 8),
+            { { R, 64 }, { A, 0 } }, withAlpha(RGB, 8), { { R, 64 }, { A, 0 } } },
+        { "unpremultiply clamps colour above its alpha", withPremulAlpha(RGB, 8),
+            { { R, 200 }, { G, 50 }, { A, 100 } }, withAlpha(RGB, 8), { { R, 255 }, { G, 127 } } },
+        { "unpremultiply 32", withPremulAlpha(RGB, 32), { { R, F32 / 4 }, { A, F32 / 2 } },
+            withAlpha(RGB, 32), { { R, F32 / 2 }, { A, F32 / 2 } } },
+        { "unpremultiply 64", withPremulAlpha(GREY, 64), { { VLE_CH_GREY, 0.25 }, { A, 0.5 } },
+            withAlpha(GREY, 64), { { VLE_CH_GREY, 0.5 }, { A, 0.5 } } },
         { "add alpha keeps the row's alpha", { RGB, 8 }, { { R, 1 }, { G, 2 }, { B, 3 } },
-            { BGR, 8, true }, { { R, 1 }, { G, 2 }, { B, 3 }, { A, 77 } }, { { A, 77 } } },
+            withAlpha(BGR, 8), { { R, 1 }, { G, 2 }, { B, 3 }, { A, 77 } }, { { A, 77 } } },
         { "add premultiplied alpha writes opaque", { RGB, 16 }, { { R, 1 }, { G, 2 }, { B, 3 } },
-            { RGB, 16, true, true, false }, { { R, 1 }, { G, 2 }, { B, 3 }, { A, F16 } },
+            alphaFirst(withPremulAlpha(RGB, 16)), { { R, 1 }, { G, 2 }, { B, 3 }, { A, F16 } },
             { { A, 77 } } },
     });
 }
@@ -145,8 +171,8 @@
             { { VLE_CH_GREY, 255 } } },
         { "32 to 8: one less", { GREY, 32 }, { { VLE_CH_GREY, 255.0 * 4194304 - 1 } }, { GREY, 8 },
             { { VLE_CH_GREY, 254 } } },
-        { "8 to 32: full scale stays full scale", { GREY, 8, true },
-            { { VLE_CH_GREY, 255 }, { A, 255 } }, { GREY, 32, true },
+        { "8 to 32: full scale stays full scale", withAlpha(GREY, 8),
+            { { VLE_CH_GREY, 255 }, { A, 255 } }, withAlpha(GREY, 32),
             { { VLE_CH_GREY, F32 }, { A, F32 } } },
         { "16 to 8", { RGB, 16 }, { { R, 32768 }, { G, 32767 }, { B, 16448 } }, { RGB, 8 },
             { { R, 255 }, { G, 255 }, { B, 128 } } },
@@ -154,12 +180,12 @@
             { { R, 16448 }, { G, 32768 }, { B, 129 } } },
         { "16 to 32 and back", { LAB, 16 }, { { VLE_CH_L, 32768 }, { VLE_CH_A, 3 } }, { LAB, 32 },
             { { VLE_CH_L, F32 }, { VLE_CH_A, 3 << 15 } } },
-        { "alpha dropped", { RGB, 8, true }, { { R, 9 }, { A, 200 } }, { RGB, 8 }, { { R, 9 } } },
-        { "alpha moved to the front", { RGB, 8, true },
-            { { R, 9 }, { G, 8 }, { B, 7 }, { A, 200 } }, { RGB, 8, true, false, false },
+        { "alpha dropped", withAlpha(RGB, 8), { { R, 9 }, { A, 200 } }, { RGB, 8 }, { { R, 9 } } },
+        { "alpha moved to the front", withAlpha(RGB, 8),
+            { { R, 9 }, { G, 8 }, { B, 7 }, { A, 200 } }, alphaFirst(withAlpha(RGB, 8)),
             { { R, 9 }, { G, 8 }, { B, 7 }, { A, 200 } } },
-        { "reals reordered", { RGB, 64, true }, { { R, 0.25 }, { B, 0.75 }, { A, 0.5 } },
-            { BGR, 64, true, false, false }, { { R, 0.25 }, { B, 0.75 }, { A, 0.5 } } },
+        { "reals reordered", withAlpha(RGB, 64), { { R, 0.25 }, { B, 0.75 }, { A, 0.5 } },
+            alphaFirst(withAlpha(BGR, 64)), { { R, 0.25 }, { B, 0.75 }, { A, 0.5 } } },
     });
 }
 
@@ -228,17 +254,17 @@
             { { grey, 90 } } },
         { "HSV red to grey is white", { HSV, 8 }, { { h, 0 }, { s, 255 }, { v, 255 } }, { GREY, 8 },
             { { grey, 255 } } },
-        { "YCbCr with alpha to grey 32", { YCC, 32, true }, { { Y, 5 }, { A, 6 } },
-            { GREY, 32, true }, { { grey, 5 }, { A, 6 } } },
-        { "HSV with alpha to grey 64", { HSV, 64, true, false, false }, { { v, 0.5 }, { A, 0.25 } },
-            { GREY, 64, true }, { { grey, 0.5 }, { A, 0.25 } } },
-        { "grey with alpha to RGB 64", { GREY, 64, true }, { { grey, 0.75 }, { A, 0.125 } },
-            { RGB, 64, true }, { { R, 0.75 }, { G, 0.75 }, { B, 0.75 }, { A, 0.125 } } },
+        { "YCbCr with alpha to grey 32", withAlpha(YCC, 32), { { Y, 5 }, { A, 6 } },
+            withAlpha(GREY, 32), { { grey, 5 }, { A, 6 } } },
+        { "HSV with alpha to grey 64", alphaFirst(withAlpha(HSV, 64)), { { v, 0.5 }, { A, 0.25 } },
+            withAlpha(GREY, 64), { { grey, 0.5 }, { A, 0.25 } } },
+        { "grey with alpha to RGB 64", withAlpha(GREY, 64), { { grey, 0.75 }, { A, 0.125 } },
+            withAlpha(RGB, 64), { { R, 0.75 }, { G, 0.75 }, { B, 0.75 }, { A, 0.125 } } },
         { "grey to RGB 16", { GREY, 16 }, { { grey, 300 } }, { BGR, 16 },
             { { R, 300 }, { G, 300 }, { B, 300 } } },
-        { "Lab alpha carried", { LAB, 8, true },
+        { "Lab alpha carried", withAlpha(LAB, 8),
             { { VLE_CH_L, 255 }, { VLE_CH_A, 128 }, { VLE_CH_B, 128 }, { A, 33 } },
-            { RGB, 8, true }, { { A, 33 } } },
+            withAlpha(RGB, 8), { { A, 33 } } },
     });
 }
 
@@ -398,11 +424,10 @@
     for (const SpaceCase& c : kSpaceCases) {
         for (const VLE_DIB_MODE order : { RGB, BGR }) {
             for (const bool alpha : { false, true }) {
-                // The last two flags are premultiplied and trailing. Neither side is
-                // premultiplied, so no alpha scaling mixes into the comparison, and alpha comes
-                // first here but last in the other format.
-                const Fmt rgb { order, c.depth, alpha, false, false };
-                const Fmt space { c.mode, c.depth, alpha, false, true };
+                // Neither side is premultiplied, so no alpha scaling mixes into the comparison.
+                // Any alpha comes first in the RGB format and last in the other one.
+                const Fmt rgb = alphaFirst({ order, c.depth, alpha });
+                const Fmt space { c.mode, c.depth, alpha };
                 {
                     // The braces around each direction end its trace before the other one begins,
                     // so a failure names just one direction.
@@ -428,13 +453,13 @@
     const VL::Test::PalettePtr greys = VL::Test::greyPalette();
 
     // Index to RGB: each palette colour, alpha carried.
-    Row indexed({ IDX, 8, true, false, false }, 5, colours);
+    Row indexed(alphaFirst(withAlpha(IDX, 8)), 5, colours);
     // Row writes the index for any channel that is not alpha, so VLE_CH_GREY only stands for the
     // index here. Alpha is stored first in this format, which puts the index in the second byte of
     // the pixel. The alphas are 0, 50, 100, 150 and 200.
     for (int i = 0; i < 5; ++i)
         indexed.set(i, { { VLE_CH_GREY, double(i) }, { A, double(50 * i) } });
-    Row rgba({ BGR, 8, true }, 5);
+    Row rgba(withAlpha(BGR, 8), 5);
     ASSERT_EQ(VL::Test::convertAll(indexed, rgba), VLE_SUCCESS);
     const int expected[5][3]
         = { { 0, 0, 0 }, { 250, 0, 0 }, { 0, 250, 0 }, { 0, 0, 250 }, { 255, 255, 255 } };
@@ -446,7 +471,7 @@
     }
 
     // RGB to index: the nearest entry.
-    Row back({ IDX, 8, true }, 5, colours);
+    Row back(withAlpha(IDX, 8), 5, colours);
     // Pixels 0 and 1 get colours that are not in the palette; their alpha stays 0 and 50 from the
     // conversion above. Pixels 2 to 4 keep exact palette colours and must return to their own
     // index.
@@ -526,8 +551,8 @@
     // The depth of 0 is only a filler. The loops below take each layout by value and set the real
     // depth on the copy, so the table itself is not changed. Three depths and five layouts on each
     // side give 225 format pairs.
-    const Fmt layouts[] = { { RGB, 0, true }, { BGR, 0, true, false, false },
-        { RGB, 0, true, true }, { BGR, 0, true, true, false }, { RGB, 0 } };
+    const Fmt layouts[] = { withAlpha(RGB, 0), alphaFirst(withAlpha(BGR, 0)),
+        withPremulAlpha(RGB, 0), alphaFirst(withPremulAlpha(BGR, 0)), { RGB, 0 } };
     constexpr int kCount = 70;
     for (uint8_t sDepth : { 8, 16, 32 })
         for (uint8_t tDepth : { 8, 16, 32 })
@@ -677,10 +702,10 @@
         const PixelInterpolator* (*interpolator)();
     };
     const Case cases[] = {
-        { { RGB, 8, true }, { LAB, 8, true }, VLColorInterpolators::getPI08_sRGB_Lab },
+        { withAlpha(RGB, 8), withAlpha(LAB, 8), VLColorInterpolators::getPI08_sRGB_Lab },
         { { LAB, 16 }, { BGR, 16 }, VLColorInterpolators::getPI16_Lab_sRGB },
         { { BGR, 8 }, { GREY, 8 }, VLColorInterpolators::getPI08_sRGB_Greyscale },
-        { { GREY, 16, true }, { LAB, 16, true, false, false },
+        { withAlpha(GREY, 16), alphaFirst(withAlpha(LAB, 16)),
             VLColorInterpolators::getPI16_Greyscale_Lab },
         { { LAB, 64 }, { GREY, 64 }, VLColorInterpolators::getPI64_Lab_Greyscale },
     };
@@ -735,10 +760,10 @@
         const PixelInterpolator::PixelFunctor* functor;
     };
     const Case cases[] = {
-        { { RGB, 32, true }, { LAB, 32, true }, CI::getFn32_sRGB_Lab() },
+        { withAlpha(RGB, 32), withAlpha(LAB, 32), CI::getFn32_sRGB_Lab() },
         { { LAB, 32 }, { BGR, 32 }, CI::getFn32_Lab_sRGB() },
         { { BGR, 32 }, { GREY, 32 }, CI::getFn32_sRGB_Greyscale() },
-        { { GREY, 32, true }, { LAB, 32, true, false, false }, CI::getFn32_Greyscale_Lab() },
+        { withAlpha(GREY, 32), alphaFirst(withAlpha(LAB, 32)), CI::getFn32_Greyscale_Lab() },
         { { LAB, 32 }, { GREY, 32 }, CI::getFn32_Lab_Greyscale() },
     };
     std::mt19937 random(17);
